The PIN and certificate checks in `ConnectFlow` choose between the GM certificate and the system certificate separately for each value they need. A mistake in one of those choices would pair one certificate with the other's PIN. `CheckCert` also carries a file certificate without a common name through code meant for the other kinds, and the texts of the two secret prompts are told apart only by position. Make this part readable and hard to get wrong: one decision per login mode, and a separate path for file certificates. Prompts, boxes, log lines, saving and results must stay as they are.

`CheckPincode` and `CheckCert` both start from the same question: does `profile->loginMode` equal `kLoginModeGm`? Each stores the answer in a local `gm` and then applies it value by value. `CheckPincode` uses it for the remember flag and again for the PIN it writes. `CheckCert` uses it for the type, the name, the PIN and the remember flag. That makes six conditional expressions which must all agree, spread over two functions.

Nothing in the language enforces that agreement. If one of the six had its operands swapped, the code would still compile, because both sides always have the same type. The result would be a GM certificate checked against the TLS PIN, or a typed PIN stored under the wrong certificate. The present lines are correct, but whoever adds a value or a login mode has to repeat the choice correctly everywhere.

The second difficulty is the control flow for a file certificate in `CheckCert`. When `certIsFile` is true and `fileCert.commonName` is not empty, the function returns true. When the name is empty, it does not fail there. It leaves the block, selects the type, name and PIN of a certificate that has nothing to do with the file, skips the `credentialPrompted` reset because of `!profile->certIsFile`, and finally reaches the box through `profile->certIsFile || name.empty()`.

So two later conditions mention `certIsFile` only to handle a case that was already decided further up. A reader has to follow the flag through the whole function to see that a file certificate never reaches the PIN question. I want that to be clear from the structure instead.

The third point is how the prompts receive their texts. `SecretTexts` begins with five members of type `common::MsgCode`, and both calls to `askFor` fill them by position. Exchanging the label and the name, for example, compiles without complaint and shows the user the wrong text. This is the same weakness as the repeated mode choice: values that belong together are matched by care alone.

For the mode I add a small struct, `ModeCert`, and a function, `certOfMode`, to the unnamed namespace. The function tests `loginMode` once and returns the type, the name, the PIN and the remember flag of that mode together. Each branch names every field, so the GM values stand in one block and the system values in the other. The fallback stays the same: any mode other than `kLoginModeGm` gets the system certificate, just as the conditional expressions do now.

The PIN and the remember flag have to be references, because `CheckPincode` writes both and `keepAnswer` takes its flag by reference. The name is a const reference, as it is in `CheckCert` today, and the type is a plain copy, also as today. A `ModeCert` is therefore only valid while the `Profile` lives. The present code already holds `bool& remember` across the prompt, so that requirement is not new.

I considered making this a member of `ConnectFlow` or of the profile. Either would mean changing a header for something only these two checks use, and the choice needs nothing beyond the profile itself. I also considered just passing `gm` around or wrapping each conditional in its own helper, but then there would still be one decision per value. Returning the whole set is what rules out a mixed pair.

The rule for when a PIN is missing moves into `ModeCert::LacksPin`: the type is `kCertTypeNeedsPin` and `stored(pin)` is false. `CheckCert` then succeeds when no PIN is lacking or when `CheckPincode` gets one. The evaluation order is unchanged. The PIN is decoded only for a type that needs one, and the dialog opens only when the decoded text is empty.

Take a GM profile with `certIsFile` false, `gmCert.certName` "key1", `gmCert.certType` 2, an empty PIN and `rememberGmPin` false. Today the four values come from four conditionals, the name passes, `stored` is false and `CheckPincode` asks. If the user enters a PIN and ticks the box, `gmCert.pin` receives it, `rememberGmPin` becomes true and the configuration is saved. With `certOfMode` all four values come from the GM branch, and the same fields end up with the same values.

Now take a profile with `certIsFile` true and an empty `commonName`. Today it writes both log lines, passes the unrelated selections and ends in the `UI_ERROR_NO_CERT` box with false. In the new structure the same two log lines are followed directly by that box and false, inside the file branch. `credentialPrompted` is untouched in both versions. The price is that the box call appears twice, once for a file and once for a named certificate. I accept that, because each branch then reads to its end on its own.

The order inside the remaining branch matters. The reset of `credentialPrompted` when the PIN is remembered has to stay ahead of the empty-name check, so that it happens even when no certificate is selected. The comment there says so, and I keep it. If the PIN dialog is cancelled, `CheckPincode` still changes nothing, and the warning with the certificate name and the profile name still follows.

One detail concerns the modal prompt. The prompt runs a nested event loop, and today the PIN is looked up through `profile` after it returns, while the remember flag is bound before it. Now both are bound before it, so the answer goes to the certificate the question was about. This could only differ if the caller's pointer were made to refer to another profile during the dialog. `ConnectFlow` calls `CheckProfile(profile)` on its way to a start, and probably keeps that pointer fixed, but it is worth confirming.

Tests should pin the pairing by giving the two certificates different names, PINs and flags, then checking that a login in one mode leaves the other's fields alone. They should also cover a file certificate with and without a common name, an empty certificate name with the PIN remembered, and a type other than 2 that raises no prompt. For the prompts, a scripted `InputSecret` can compare title, label, remember text and length limit for both secrets. The designated initializers need C++20, which the program already uses through `std::span` in its message catalogue.

@@ -22,6 +22,33 @@
 bool stored(std::string const& sensitive_value) {
     utils::SecretString const clear(utils::DecodeSensitiveValue(sensitive_value));
     return !clear.Get().empty();
+}
+
+// What the login mode uses when the certificate is not a file: the certificate with the PIN and
+// the remember flag that belong to it. Refers into the profile and must not outlive it.
+struct ModeCert {
+    std::uint16_t type;
+    std::string const& name;
+    std::string& pin;  // sensitive value
+    bool& rememberPin;
+
+    // The certificate cannot be used before the user has typed its PIN.
+    bool LacksPin() const { return type == kCertTypeNeedsPin && !stored(pin); }
+};
+
+// The one place that chooses between the GM and the system certificate. Every mode but GM uses
+// the system one.
+ModeCert certOfMode(Profile& profile) {
+    if (profile.loginMode == kLoginModeGm) {
+        return {.type = profile.gmCert.certType,
+                .name = profile.gmCert.certName,
+                .pin = profile.gmCert.pin,
+                .rememberPin = profile.rememberGmPin};
+    }
+    return {.type = profile.systemCert.certType,
+            .name = profile.systemCert.certName,
+            .pin = profile.systemCert.pin,
+            .rememberPin = profile.rememberTlsPin};
 }
 
 }  // namespace
@@ -75,11 +102,14 @@
 // Puts the typed password into the profile and applies the remember choice; false when nothing
 // usable was entered.
 bool ConnectFlow::CheckPassword(std::shared_ptr<Profile> const& profile) {
-    auto const answer =
-        askFor({MsgCode::UI_INFO_INPUT_PWD, MsgCode::UI_INFO_PLEASE_INPUT_THE_PWD,
-                MsgCode::UI_INFO_PASSWORD, MsgCode::UI_INFO_REMEMBER_PWD,
-                MsgCode::UI_TR_ERR_PWD_LENGTH, kMaxPasswordBytes, profile->rememberPassword},
-               *profile);
+    auto const answer = askFor({.title = MsgCode::UI_INFO_INPUT_PWD,
+                                .label = MsgCode::UI_INFO_PLEASE_INPUT_THE_PWD,
+                                .name = MsgCode::UI_INFO_PASSWORD,
+                                .remember = MsgCode::UI_INFO_REMEMBER_PWD,
+                                .too_long = MsgCode::UI_TR_ERR_PWD_LENGTH,
+                                .max_bytes = kMaxPasswordBytes,
+                                .remembered = profile->rememberPassword},
+                               *profile);
     if (answer) {
         profile->password = answer->value;
         keepAnswer(answer->remember, profile->rememberPassword, *profile);
@@ -88,17 +118,20 @@
 }
 
 bool ConnectFlow::CheckPincode(std::shared_ptr<Profile> const& profile) {
-    bool const gm = profile->loginMode == kLoginModeGm;
-    // GM and TLS logins keep separate remember flags and separate PINs, so the reference follows
-    // the login mode.
-    bool& remember = gm ? profile->rememberGmPin : profile->rememberTlsPin;
-    auto const answer = askFor(
-        {MsgCode::UI_INFO_INPUT_PINCODE, MsgCode::UI_INFO_INPUT_PIN_CODE, MsgCode::UI_INFO_PINCODE,
-         MsgCode::UI_INFO_REMEMBER_PIN, MsgCode::UI_TR_ERR_PIN_CODE_LENGTH, kMaxPinBytes, remember},
-        *profile);
+    // GM and TLS logins keep separate remember flags and separate PINs. Chosen before the prompt,
+    // so that the answer goes to the certificate that was asked about.
+    ModeCert const cert = certOfMode(*profile);
+    auto const answer = askFor({.title = MsgCode::UI_INFO_INPUT_PINCODE,
+                                .label = MsgCode::UI_INFO_INPUT_PIN_CODE,
+                                .name = MsgCode::UI_INFO_PINCODE,
+                                .remember = MsgCode::UI_INFO_REMEMBER_PIN,
+                                .too_long = MsgCode::UI_TR_ERR_PIN_CODE_LENGTH,
+                                .max_bytes = kMaxPinBytes,
+                                .remembered = cert.rememberPin},
+                               *profile);
     if (answer) {
-        (gm ? profile->gmCert.pin : profile->systemCert.pin) = answer->value;
-        keepAnswer(answer->remember, remember, *profile);
+        cert.pin = answer->value;
+        keepAnswer(answer->remember, cert.rememberPin, *profile);
     }
     return answer.has_value();
 }
@@ -117,36 +150,35 @@
     }
 }
 
-// A file certificate with a common name passes at once; one without it falls through and always
-// ends in the no-certificate box. A system or USB-key certificate needs a name, and its PIN is
-// asked for only when its type is kCertTypeNeedsPin and no PIN is stored.
+// A file certificate needs a common name and nothing else. A system or USB-key certificate needs a
+// name, and its PIN is asked for only when its type is kCertTypeNeedsPin and no PIN is stored.
+// Either kind ends in the no-certificate box when its name is missing.
 bool ConnectFlow::CheckCert(std::shared_ptr<Profile> const& profile) {
     Log().info("Check cert, [{}] of profile[{}]", profile->certIsFile ? "is file" : "not file",
                profile->name);
-    bool const gm = profile->loginMode == kLoginModeGm;
     if (profile->certIsFile) {
         // Its PIN came with the import and is never asked for.
         Log().info("Check cert file name[{}]", profile->fileCert.commonName);
-        if (!profile->fileCert.commonName.empty()) {
-            return true;
+        if (profile->fileCert.commonName.empty()) {
+            criticalBox(GetTrMsg(MsgCode::UI_ERROR_NO_CERT));
+            return false;
         }
-    }
-    std::uint16_t const type = gm ? profile->gmCert.certType : profile->systemCert.certType;
-    std::string const& name = gm ? profile->gmCert.certName : profile->systemCert.certName;
-    std::string const& pin = gm ? profile->gmCert.pin : profile->systemCert.pin;
+        return true;
+    }
+    ModeCert const cert = certOfMode(*profile);
     // With the PIN remembered for this mode, credentialPrompted is reset before the checks below
     // can fail.
-    if (!profile->certIsFile && (gm ? profile->rememberGmPin : profile->rememberTlsPin)) {
+    if (cert.rememberPin) {
         profile->credentialPrompted = false;
     }
-    if (profile->certIsFile || name.empty()) {
+    if (cert.name.empty()) {
         criticalBox(GetTrMsg(MsgCode::UI_ERROR_NO_CERT));
         return false;
     }
-    if (type != kCertTypeNeedsPin || stored(pin) || CheckPincode(profile)) {
+    if (!cert.LacksPin() || CheckPincode(profile)) {
         return true;
     }
-    Log().warning("Failed to check cert[{}] pincode of profile[{}]", name, profile->name);
+    Log().warning("Failed to check cert[{}] pincode of profile[{}]", cert.name, profile->name);
     return false;
 }
 
